The debug output does not show how the driver picks its candidate, so a surprising answer has to be recomputed by hand. When `debug` is 2 or higher, list each candidate's slack at the driver and the best slack. Output at levels 0 and 1 stays unchanged.

At the driver, `van` walks the child's list `L`, computes a `slack` for each candidate, and keeps the largest in `van_answer` with its trace in `final_location_van`. The individual slacks are local to the loop and vanish. The ranking can differ from the ranking by `time`, because the wire and `rd` take a share that grows with `cap`. Someone asking why a candidate with a later required time lost therefore has to redo the formula by hand.

Take `r0`, `c0`, `rd` and `k1` all equal to 1, with one candidate of time 10 and cap 2 and another of time 9 and cap 1. The slacks are 4.5 and 5.5, so the second wins, yet today the loop reports neither figure. At level 2 the new lines print a heading, then `slack=5.5` with `q=9` and `c=1000`, then `slack=4.5` with `q=10` and `c=2000`, each with its full decimals, and finally a best slack of 5.5. The load is multiplied by 1000 so that it reads in the unit of the net file.

`debug` is an `int`, so I use a higher level instead of printing whenever it is nonzero. Anything that compares the level 1 output probably expects it byte for byte, and new lines there would break it. I print from inside the existing loop rather than computing the slacks again in a separate walk, so the figure shown is the very one that is compared. The arithmetic and the strict `>` stay as they are, so on equal slacks the earlier candidate still wins. With an empty list, the closing line shows the value of `MINUS_INFINITY_TIME`.

A test should set `debug` to 2, run a small net with two candidates at the driver, and check the order of the slack lines and that the closing figure equals `van_answer`. It should also check that none of these lines appear at level 1. Whether the command line can set `debug` above 1 still has to be checked; a test or a debugger can set the global directly.

@@ -250,6 +250,14 @@
 }
 
 namespace {
+
+// Value of `debug` from which the driver's choice is listed too.
+constexpr int DEBUG_DRIVER = 2;
+
+// One candidate as the driver sees it: its slack there, then its q and c.
+void debug_slack(const RLnode *x, double slack) {
+  std::printf("\tslack=%10.20f\tq=%10.20f\tc=%10.10f\n", slack, x->time, x->cap * 1000.0);
+}
 
 void debug_list(const char *heading, int index, RLnode *l) {
   std::printf(heading, index);
@@ -303,13 +311,22 @@
     if (t->type == NODE_DRIVER) {
       assert(R == nullptr && "a valid net's driver has one child");
       van_answer = MINUS_INFINITY_TIME;
+      if (debug >= DEBUG_DRIVER) {
+        std::printf("Debug Information: slack list at driver %d \n", t->index);
+      }
       for (RLnode *x = L; x != nullptr; x = x->next) {
         double slack = ((x->time - ((((r0 * 0.5) * c0) * k1) * k1)) - (((r0 * k1) + rd) * x->cap)) -
                        ((rd * k1) * c0);
+        if (debug >= DEBUG_DRIVER) debug_slack(x, slack);
+        // On equal slacks the earlier candidate stays.
         if (slack > van_answer) {
           van_answer = slack;
           final_location_van = x->com;
         }
+      }
+      if (debug >= DEBUG_DRIVER) {
+        std::printf("Debug Information: best slack at driver %d is %10.20f\n", t->index, van_answer);
+        std::printf("\n");
       }
       ret = L;
       continue;
